The installation tests run through the wizard pages only ever accept the destination page as it comes up, so a complete installation is checked for the default program folder alone. Please extend them to installations where the player browses to another base directory (with or without a trailing separator), types another folder name, or goes back from the shortcuts page and changes the name. Also cover uninstalling from a chosen folder, and removing one of two installations while the other stays whole. A path mistake here would misplace the player's files or delete the wrong ones. Existing checks must stay.

The `Install` helper drives three pages: it clicks 1002 on `dialog102`, clicks 1 on `dialog131`, and sets the two boxes on `dialog132` before it finishes. On the destination page it does nothing except press Next. Whatever base directory and folder name the page starts with are therefore the ones installed into, and a test that calls the helper has no way to ask for anything else.

`WholeInstall` inherits that limit. It takes `dest` from `Destination()`, which the fixture defines as the programs folder plus the default folder name, and its three parameter cases vary only the two boxes. Its checks on the moved files and the registered uninstaller are thorough, but they all run against one path. An installer that showed the chosen path on the page and then used the default one for some later step would still pass all three cases.

The destination is the value most worth varying, because so much is derived from it. The log lines, the recorded sums, the `Path` of the links, the `UninstallString` and the working folder of the started game all contain it. The uninstaller later reads the log to decide what it may delete, so a wrong path there has consequences well after the installation itself.

I start with the helper. `Install` gets two optional arguments, `folder` and `base`, both empty by default, so the present two-argument calls keep doing exactly what they do now. A non-empty `base` is placed in `platform.chosenFolder` and Browse, control 1000, is clicked. A non-empty `folder` goes through `TypeFolder`. Only after that does Next follow. This drives the page the way a player does, whereas setting the path in a `WizardState` directly would skip the very hand-over between page and installer that I want to test.

For the browsed base I extend `InstallCase` instead of writing a second large test. `WholeInstall` already expresses its expectations in terms of `dest`, so a new `base` member and a different computation of `dest` make all of those checks apply to a chosen directory. A separate test would either repeat the long list of expectations or check less. The member defaults to null, so the three present cases need no change and keep their generated names.

Two cases are added. The first browses to `/apps` below the home folder with both boxes checked. The second browses to `/apps/` with only the desktop box checked. The trailing separator matters because `ComposeDestination` is documented to add a separator only when the base does not already end with one. If a doubled separator crept in, the log comparison would fail on text alone, even though the file system would accept the path.

Take the second case with its values. Under the present lines there is no way to express it: the helper presses Next at once and `dest` is always `Destination()`. Under the new lines `base` is the home folder followed by `/apps/`, and `QDir::cleanPath` strips the last slash from the expected value. `dest` then becomes the home folder, `/apps/` and the default folder name, with single separators throughout. The new check on `Destination()` also requires that the default program folder does not exist in this case, and that it does exist in the cases without a base.

The typed folder name I keep out of `WholeInstall`. That test hard-codes the registry key and the menu group, and I would rather not assume there that neither of them depends on the folder the player types. A smaller shared check, `ExpectInstalledInto`, covers what must hold for any destination. The shipped files and the two records lie there, the log begins with those files and ends with the folder, an uninstall entry names that folder's uninstaller, and the last program started came from that folder.

For the registry part I add `RegisteredUninstallers`, which walks the sub-keys of `kUninstallKey` and collects each `UninstallString`. It makes no claim about how an entry is named, only about which program it points at. That is also the property the uninstaller is documented to use when it decides which entries to remove.

Going back deserves its own test, because it is where a stale value could survive. The player types `Other`, reaches the shortcuts page, goes back, types `Games` and finishes. The destination has then been set twice in one run. I expect a whole installation in `Games`, exactly one started program, one desktop link whose `Path` is the `Games` folder, and no file in `Other`. I do not assert whether an empty `Other` folder remains, since Next probably creates it and nothing I rely on settles whether it is cleaned up.

Uninstalling from a chosen place gets a test that combines both arguments: `Games` below a browsed base that also holds a file of the player's. After `UndoInstallation` the program folder and the desktop link must be gone and no uninstaller may be registered, while the base and the neighbouring file stay. With the default folder, a mistake that removed too much around the program folder would be harder to notice, because nothing of the player's lies beside it.

The last case is two installations at once. The first goes to the default folder and, after the package is rebuilt, the second goes to `Games`. Undoing the first must leave the second whole, and the only registered uninstaller must be the one in `Games`. This follows from the documented rule that only entries pointing at the removed folder's own uninstaller go. I leave both boxes unchecked, because both installations would write the same link, and which of them owns it afterwards is a separate question.

`ExpectInstalledInto` therefore only asks that the registry contains the right uninstaller, and the two-installation test adds the exact comparison after the removal. Demanding a single entry inside the helper would tie every caller to one particular way of naming entries. The helper looks at the last started program for a similar reason: in the two-installation test the game is started twice, and the second start is the one that belongs to `Games`.

Nothing in the installer has to change, and no existing expectation is removed or relaxed. The base directories are created before the wizard runs, so these cases do not depend on how the page treats a base that is missing. What the additions pin down is one property seen from several sides: the folder the player settles on is the folder that every later step uses, including the removal.

@@ -87,15 +87,24 @@
         return code;
     }
 
-    // Welcome, Next; destination, Next; shortcuts with the two boxes, Finish.
-    void Install(bool startMenu, bool desktop)
+    // Welcome, Next; destination, Next; shortcuts with the two boxes, Finish. On the destination
+    // page a non-empty `base` is chosen through Browse and a non-empty `folder` replaces the name
+    // in the folder field; with both empty the page is left as it comes up.
+    void Install(bool startMenu, bool desktop, const QString& folder = QString(), const QString& base = QString())
     {
         ModalDriver driver;
         // Pages are matched by object name: dialog102 is the welcome page, dialog131 the
         // destination page and dialog132 the shortcuts page; on the welcome page 1002 is Next, and
         // on the other two 1 is Next or Finish.
         driver.Then("dialog102", [](QWidget* w) { Click(w, 1002); })
-            .Then("dialog131", [](QWidget* w) { Click(w, 1); })
+            .Then("dialog131", [this, folder, base](QWidget* w) {
+                if (!base.isEmpty()) {
+                    platform.chosenFolder = base;
+                    Click(w, 1000);
+                }
+                if (!folder.isEmpty()) TypeFolder(w, folder);
+                Click(w, 1);
+            })
             .Then("dialog132", [=](QWidget* w) {
                 // Box 1009 adds the applications-menu group and box 1010 the desktop link, as the
                 // expected files in WholeInstall show.
@@ -108,6 +117,38 @@
 
     QString Apps() const { return data + "/applications"; }
     QString Desktop() const { return home + "/Desktop"; }
+
+    // The uninstaller that each uninstall entry of the registry store names.
+    QStringList RegisteredUninstallers() const
+    {
+        const RegistryStore store;
+        const QString key = QLatin1String(kUninstallKey);
+        QStringList programs;
+        for (const QString& name : store.SubKeys(key)) {
+            for (const auto& value : store.Values(key + "\\" + name)) {
+                if (value.first == "UninstallString") programs << value.second;
+            }
+        }
+        return programs;
+    }
+
+    // What holds for a whole installation in any folder: the shipped files and the two records lie
+    // in `dest`, the log and the registry name it, and the last program was started from it.
+    void ExpectInstalledInto(const QString& dest)
+    {
+        QStringList installed = PackageNames() << "uninst.log" << "uninst.sums";
+        installed.sort();
+        EXPECT_EQ(FilesIn(dest), installed);
+        QStringList files;
+        for (const QString& name : PackageNames()) files << dest + "/" + name;
+        const QStringList log = LogLines(dest + "/uninst.log");
+        EXPECT_EQ(log.mid(0, files.size()), files);
+        EXPECT_EQ(log.value(log.size() - 1), dest);
+        EXPECT_TRUE(RegisteredUninstallers().contains(dest + "/uninstall"));
+        ASSERT_FALSE(platform.programs.empty());
+        EXPECT_EQ(QFileInfo(platform.programs.back().first).absolutePath(), dest);
+        EXPECT_EQ(platform.programs.back().second, dest);
+    }
 
     // What the package leaves in its folder after the installer's files are gone.
     void ExpectOnlyUserFilesLeft()
@@ -266,6 +307,8 @@
 
 struct InstallCase {
     bool startMenu, desktop;
+    // The base directory browsed to, below the home folder; null keeps the one the page starts with.
+    const char* base = nullptr;
 };
 
 class WholeInstall : public Wizard, public ::testing::WithParamInterface<InstallCase> {};
@@ -277,8 +320,13 @@
     // The contents are taken before the install, because the files are moved out of the package
     // folder.
     for (const QString& name : PackageNames()) before[name] = ReadAll(package + "/" + name);
-    Install(c.startMenu, c.desktop);
-    const QString dest = Destination();
+    const QString base = c.base ? home + c.base : QString();
+    if (c.base) QDir().mkpath(base);
+    Install(c.startMenu, c.desktop, QString(), base);
+    // A base that ends with a separator must not give a doubled one in any path checked below.
+    const QString dest = c.base ? QDir::cleanPath(base) + "/" + QFileInfo(Destination()).fileName() : Destination();
+    // With another base chosen, no program folder appears in the default place.
+    EXPECT_EQ(QFileInfo::exists(Destination()), !c.base);
 
     // Only the package's files moved, with their contents; "~" was never taken literally.
     QStringList installed = PackageNames() << "uninst.log" << "uninst.sums";
@@ -365,11 +413,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WholeInstall,
-                         ::testing::Values(InstallCase{true, true}, InstallCase{false, true}, InstallCase{false, false}),
+                         ::testing::Values(InstallCase{true, true}, InstallCase{false, true}, InstallCase{false, false},
+                                           InstallCase{true, true, "/apps"}, InstallCase{false, true, "/apps/"}),
                          [](const auto& info) {
                              // The test names are built from letters only, such as
                              // "NoMenuDesktop", which gtest accepts as parameter names.
-                             return std::string(info.param.startMenu ? "Menu" : "NoMenu") + (info.param.desktop ? "Desktop" : "NoDesktop");
+                             return std::string(info.param.startMenu ? "Menu" : "NoMenu") + (info.param.desktop ? "Desktop" : "NoDesktop") +
+                                    (info.param.base ? "Browsed" : "");
                          });
 
 TEST_F(Wizard, ASecondInstallAppendsToTheLogAndOverwrites)
@@ -503,6 +553,36 @@
     // the text of entry 17.
     EXPECT_EQ(folders, QStringList({"Other", "Tarnwick", "~/.local/opt/Tarnwick"}));
     ExpectUntouched();
+}
+
+TEST_F(Wizard, AFolderChangedAfterBackIsTheOneInstalledInto)
+{
+    // The first name gets as far as the shortcuts page; the second one must replace it everywhere.
+    ModalDriver driver;
+    driver.Then("dialog102", [](QWidget* w) { Click(w, 1002); })
+        .Then("dialog131", [](QWidget* w) {
+            TypeFolder(w, "Other");
+            Click(w, 1);
+        })
+        .Then("dialog132", [](QWidget* w) { Click(w, 1012); })
+        .Then("dialog131", [](QWidget* w) {
+            TypeFolder(w, "Games");
+            Click(w, 1);
+        })
+        .Then("dialog132", [](QWidget* w) {
+            SetBox(w, 1009, false);
+            SetBox(w, 1010, true);
+            Click(w, 1);
+        });
+    EXPECT_EQ(Run(driver), 0);
+    const QString dest = ProgramsDir() + "/Games";
+    ExpectInstalledInto(dest);
+    ExpectOnlyUserFilesLeft();
+    EXPECT_EQ(platform.programs.size(), 1u);
+    EXPECT_TRUE(FilesIn(ProgramsDir() + "/Other").isEmpty());
+    const QStringList links = FilesIn(Desktop());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(ReadAll(Desktop() + "/" + links[0]).contains(("\nPath=" + dest + "\n").toUtf8()));
 }
 
 TEST_F(Wizard, TheProgressPageInstallsOnceAndAdvancesItsBars)
@@ -582,6 +662,43 @@
     EXPECT_EQ(ReadProgramFilesDir(RegistryStore()), home + "/apps");
 }
 
+TEST_F(Wizard, TheUninstallerClearsAChosenFolderAndLeavesItsBase)
+{
+    const QString base = home + "/apps";
+    QDir().mkpath(base);
+    WriteFile(base + "/beside.txt", "the player's");
+    Install(false, true, "Games", base);
+    const QString dest = base + "/Games";
+    ExpectInstalledInto(dest);
+
+    RegistryStore store;
+    const UninstallResult result = UndoInstallation(dest + "/uninst.log", store, Apps(), Desktop());
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(FilesIn(Desktop()).isEmpty());
+    EXPECT_TRUE(RegisteredUninstallers().isEmpty());
+    // The base was the player's before the installation, and so is what lies in it.
+    EXPECT_EQ(ReadAll(base + "/beside.txt"), "the player's");
+}
+
+TEST_F(Wizard, UndoingOneOfTwoInstallationsLeavesTheOtherWhole)
+{
+    // No links: both installations would write the same ones.
+    Install(false, false);
+    QDir(package).removeRecursively();
+    MakePackage(package);
+    Install(false, false, "Games");
+    const QString other = ProgramsDir() + "/Games";
+
+    RegistryStore store;
+    const UninstallResult result = UndoInstallation(Destination() + "/uninst.log", store, Apps(), Desktop());
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Destination()));
+    ExpectInstalledInto(other);
+    // Only the entry that points at the remaining uninstaller is left.
+    EXPECT_EQ(RegisteredUninstallers(), QStringList({other + "/uninstall"}));
+}
+
 TEST_F(Wizard, TheUninstallerUndoesTheInstallationButKeepsThePlayersFiles)
 {
     Install(true, true);
